The tests for the calibrated spin table leave real mistakes undetected. A processor whose map entry is flagged as having no class points at an unfilled cell, so its missing answer proves nothing about the flag. Lookups in a two-class table check the local half only, and a cross half marked as having no entry is untested. The racing-writers test compares one number per half and never checks that the stored pair belongs to the winner. Please extend these tests to cover class, band and half selection, and readers polling during the race. Existing behaviour stays as it is.

The tests for the calibrated table and its cells already state the right rules, but several of their inputs are too weak to show when a rule is broken. I want each expected answer to be reachable only by the correct path. The work stays within the tests, because nothing here suggests that the program itself is wrong.

The clearest gap is in the two-class table. The map is `{{true, 1}, {false, 0}, {true, 7}}`, and only `class_spins[1][0]` is filled. Processor 1 has the entry `{false, 0}` and is expected to get `std::nullopt`. A lookup that ignored the flag would go to class 0, band 0, find that cell unset, and answer `std::nullopt` as well. The case passes for two different reasons, and only one of them is the reason it exists.

Filling band 0 of class 0 removes that ambiguity. I put `numbered_spin(3)` and `numbered_spin(4)` there, so a lookup that ignored the flag would return a spin with a `budget_cycles` of 2003 for the local half, and the comparison with `std::nullopt` would fail. The correct lookup still answers nothing for processor 1. The expectation is unchanged, but now it depends on the flag.

Once class 0 is filled, it also deserves a positive case. Today processor 0, which maps to class 1, is the only processor in that table that gets an answer. I add processor 3 with an entry for class 0, and processor 4 with class 2, which is the first index past the end of a two-class table. Class 7 stays, since it covers an index well outside the range, while class 2 covers the boundary where an off-by-one comparison would show.

The map grows to five entries, so the case for a processor just past its end moves from 3 to 5. The case for -1 stays as it is. The comment above the map describes each of these processors by number, so it has to be rewritten along with the data.

The same loop asks only for the local half, with `false` as the second argument. I let each row carry an answer for both halves and make both lookups. The existing check that the processor is asked once per lookup stays, and after the second lookup the count must be 2. That follows from the header, which says the processor is asked when the table has more than one class, and from the existing count of 1 for every row.

The one-class table has a similar one-sided check. Its "none" entry is a pair whose local half has the mode `kSpinNoEntry` while the cross half is usable. The opposite pair is missing, so code that looked at the local mode for both kinds of lookup would be caught, but code that looked only at the requested half when that half is local would not be. I store `local` beside `none` in band 3 and expect the local lookup to answer and the cross lookup to give `std::nullopt`.

From there I move the band back to 2, which holds the first complete pair. Both halves must answer again, which shows that a band change only selects a cell and does not disturb the ones left behind. The processor count must still be 0, because a table with one class never needs to know the processor.

These checks need spins that are easy to tell apart. The present `local` and `cross` differ only in `budget_cycles`, 1234 against 5678, so a half assembled from two sources could go unnoticed in every other field. A small helper that derives the fields from a number solves this for all the tests at once. Two different numbers always give different cycles, scale and rounds, and neighbouring numbers also differ in `monitor` and `monitor_state`. I keep `mode` fixed at `kSpinMonitorGuarded`, since one value of that field means that there is no entry.

With the helper, a full sweep of a two-class table is cheap. Each of the eight cells gets its own pair, numbered by row, band and half, and the lookup has to return exactly that pair for each processor and band. I map processor 0 to class 1 and processor 1 to class 0, so that using the processor number directly as a class index gives a wrong answer. At the end the band returns to `kNoLoadBand`, and even a completely filled table must then answer `std::nullopt`. I do not try a band such as 4, because the header documents only 0 to 3 and 255.

The racing test has a different weakness. Each thread puts its number into the local budget and the cross guard, and the test compares those two values with each other. If thread 2 were told that it won while the cell held thread 3's pair, the comparison would be 3 with 3 and would pass. The test also counts winners without remembering which thread won, so it has nothing to compare the stored pair with.

I let thread t offer `numbered_spin(2 * t)` and `numbered_spin(2 * t + 1)`, and have the winner record its number. When thread 2 wins, the local half must equal `numbered_spin(4)`, with a budget of 2004, and the cross half must equal `numbered_spin(5)`, with a guard of 1005. Thread 3's pair would have a local budget of 2006 and would fail. Comparing whole spins replaces the single comparison of two fields, and it is strictly stronger, because it fixes both halves to one particular writer.

The header also promises that a reader sees nothing or both complete values, and the present test reads only after every thread has been joined. I add two readers that start before the writers, poll the cell and copy both halves as soon as it is set. The copies are compared on the main thread after the join, so the readers make no assertions themselves. A reader that waited for `is_set()` alone would hang if no writer ever succeeded, so it also stops once all four writers have tried. In that case its slot keeps default spins, which do not match any numbered spin, and the test fails instead of blocking.

I considered publishing a table and testing through `calibrated_park_spin`, which is what a real wait calls. A published table stays for the life of the process, though, so it would leak into any other test that runs in the same process. Passing a local table to `park_spin_from_table` exercises the same selection without that side effect. What remains is the limit of any race test: the readers may start late and see the cell only after it is set, so a pass does not prove the memory ordering, but it can never fail for a correct cell.

@@ -21,6 +21,21 @@
 }
 
 using Complaints = std::vector<std::pair<std::string, std::string>>;
+
+// A spin built from n: two different numbers never agree in cycles, scale or rounds, and
+// neighbouring numbers differ in the monitor and its state as well. The mode is the same for all,
+// because one of its values marks a missing entry.
+ParkSpin numbered_spin(std::uint32_t n) {
+  ParkSpin s;
+  s.mode = kSpinMonitorGuarded;
+  s.guard_cycles = 1000 + n;
+  s.budget_cycles = 2000 + n;
+  s.cycle_scale = 1.0 + n;
+  s.monitor = n % 2 == 0 ? kMonitorMwaitx : kMonitorUmwait;
+  s.monitor_state = static_cast<std::uint8_t>(n % 2);
+  s.rounds = 3000 + n;
+  return s;
+}
 
 }  // namespace
 
@@ -153,14 +168,11 @@
 }  // namespace
 
 // An answer needs a table, a valid band, a known class and a filled cell; if one is missing the
-// result is nullopt, leaving the caller to use its default. The budgets 1234 and 5678 tell the
-// local and cross halves apart.
+// result is nullopt, leaving the caller to use its default. The local and cross halves carry
+// neighbouring numbers, so they differ in every field but the mode.
 TEST(WaitSettings, TableLookupAnswersOnlyCompleteEntries) {
-  ParkSpin local;
-  local.mode = kSpinMonitorGuarded;
-  local.budget_cycles = 1234;
-  ParkSpin cross = local;
-  cross.budget_cycles = 5678;
+  const ParkSpin local = numbered_spin(1);
+  const ParkSpin cross = numbered_spin(2);
 
   EXPECT_EQ(park_spin_from_table(nullptr, false, &fake_cpu), std::nullopt);
 
@@ -189,45 +201,119 @@
   EXPECT_EQ(park_spin_from_table(&one, false, &fake_cpu), std::nullopt);
   EXPECT_EQ(park_spin_from_table(&one, true, &fake_cpu), cross);
 
+  // The other way round: the cross half has no entry and the local half must still answer.
+  ASSERT_TRUE(one.class_spins[0][3].set(local, none));
+  one.current_band = 3;
+  EXPECT_EQ(park_spin_from_table(&one, false, &fake_cpu), local);
+  EXPECT_EQ(park_spin_from_table(&one, true, &fake_cpu), std::nullopt);
+
+  // Back in band 2 the first pair answers again, still without asking for the processor.
+  one.current_band = 2;
+  EXPECT_EQ(park_spin_from_table(&one, false, &fake_cpu), local);
+  EXPECT_EQ(park_spin_from_table(&one, true, &fake_cpu), cross);
+  EXPECT_EQ(g_cpu_calls, 0);
+
   // Two classes: the processor picks the class through the map.
   SpinTable two(2);
   two.current_band = 0;
-  // Processor 0 maps to class 1, whose band 0 is filled below. Processor 1's entry is flagged
-  // false, processor 2 names class 7 of a two-class table, 3 lies past the end of the map and -1
-  // is no index at all.
-  two.cpu_to_class = {{true, 1}, {false, 0}, {true, 7}};
+  // Band 0 is filled for both classes, so a missing answer can only come from the map. Processor 0
+  // maps to class 1 and processor 3 to class 0. Processor 1's entry names class 0 but is flagged
+  // false, processor 2 names class 7 of a two-class table and processor 4 names class 2, the first
+  // past its end. 5 lies just past the end of the map and -1 is no index at all.
+  two.cpu_to_class = {{true, 1}, {false, 0}, {true, 7}, {true, 0}, {true, 2}};
+  const ParkSpin other_local = numbered_spin(3);
+  const ParkSpin other_cross = numbered_spin(4);
   ASSERT_TRUE(two.class_spins[1][0].set(local, cross));
-  struct Case { int cpu; std::optional<ParkSpin> answer; };
-  const Case cases[] = {{0, local}, {1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}, {-1, std::nullopt}};
+  ASSERT_TRUE(two.class_spins[0][0].set(other_local, other_cross));
+  struct Case { int cpu; std::optional<ParkSpin> local; std::optional<ParkSpin> cross; };
+  const Case cases[] = {
+      {0, local, cross},
+      {1, std::nullopt, std::nullopt},
+      {2, std::nullopt, std::nullopt},
+      {3, other_local, other_cross},
+      {4, std::nullopt, std::nullopt},
+      {5, std::nullopt, std::nullopt},
+      {-1, std::nullopt, std::nullopt},
+  };
   for (const Case& c : cases) {
     g_cpu = c.cpu;
     g_cpu_calls = 0;
-    EXPECT_EQ(park_spin_from_table(&two, false, &fake_cpu), c.answer) << c.cpu;
+    EXPECT_EQ(park_spin_from_table(&two, false, &fake_cpu), c.local) << c.cpu;
     EXPECT_EQ(g_cpu_calls, 1);
-  }
-}
-
-// Each thread offers a pair carrying its own number in both halves, the local budget and the cross
-// guard. If thread 2 wins, both must read 2; a 2 beside a 3 would mean the cell mixed two writers.
+    EXPECT_EQ(park_spin_from_table(&two, true, &fake_cpu), c.cross) << c.cpu;
+    EXPECT_EQ(g_cpu_calls, 2);
+  }
+}
+
+// Every cell holds its own pair of numbers, so an answer taken from the wrong class, band or half
+// differs from the expected spin.
+TEST(WaitSettings, TableLookupPicksClassBandAndHalf) {
+  SpinTable table(2);
+  // The map crosses over, so a processor number cannot pass for a class index.
+  table.cpu_to_class = {{true, 1}, {true, 0}};
+  auto number = [](std::size_t row, std::size_t band) {
+    return static_cast<std::uint32_t>(2 * (row * kLoadBands + band));
+  };
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t band = 0; band < kLoadBands; ++band) {
+      const std::uint32_t n = number(row, band);
+      ASSERT_TRUE(table.class_spins[row][band].set(numbered_spin(n), numbered_spin(n + 1)));
+    }
+  }
+  for (int cpu = 0; cpu < 2; ++cpu) {
+    g_cpu = cpu;
+    for (std::uint8_t band = 0; band < kLoadBands; ++band) {
+      table.current_band = band;
+      const std::uint32_t n = number(cpu == 0 ? 1 : 0, band);
+      EXPECT_EQ(park_spin_from_table(&table, false, &fake_cpu), numbered_spin(n)) << cpu << " " << int{band};
+      EXPECT_EQ(park_spin_from_table(&table, true, &fake_cpu), numbered_spin(n + 1)) << cpu << " " << int{band};
+    }
+  }
+  // Without a load band even a full table has no answer.
+  table.current_band = kNoLoadBand;
+  EXPECT_EQ(park_spin_from_table(&table, false, &fake_cpu), std::nullopt);
+  EXPECT_EQ(park_spin_from_table(&table, true, &fake_cpu), std::nullopt);
+}
+
+// Thread t offers the spins numbered 2t and 2t + 1. If thread 2 wins, the cell must hold 4 and 5,
+// and so must the copies of the readers that poll it meanwhile; any other number would mean that
+// the cell mixed two writers or kept a loser's pair.
 TEST(WaitSettings, BandSpinSetByRacingThreadsOnce) {
   BandSpin cell;
   std::atomic<int> winners{0};
+  std::atomic<std::uint32_t> winner{0};
+  std::atomic<int> offers{0};
+  std::array<std::pair<ParkSpin, ParkSpin>, 2> seen;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t r = 0; r < seen.size(); ++r) {
+    threads.emplace_back([&, r] {
+      // Giving up after the fourth offer lets a cell that nobody could set fail the test, not hang it.
+      while (!cell.is_set() && offers.load() < 4) std::this_thread::yield();
+      if (cell.is_set()) seen[r] = {*cell.get(false), *cell.get(true)};
+    });
+  }
+  for (std::uint32_t t = 0; t < 4; ++t) {
     // The number is captured by copy because the loop goes on changing t while the threads run.
     threads.emplace_back([&, t] {
-      ParkSpin s;
-      s.budget_cycles = static_cast<std::uint64_t>(t);
-      ParkSpin c = s;
-      c.guard_cycles = static_cast<std::uint64_t>(t);
-      if (cell.set(s, c)) winners++;
+      if (cell.set(numbered_spin(2 * t), numbered_spin(2 * t + 1))) {
+        winners++;
+        winner = t;
+      }
+      offers++;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(winners.load(), 1);
-  // This must hold before the next line dereferences what get returns.
+  // This must hold before the lines below dereference what get returns.
   ASSERT_TRUE(cell.is_set());
-  EXPECT_EQ(cell.get(false)->budget_cycles, cell.get(true)->guard_cycles);
+  const ParkSpin local = numbered_spin(2 * winner.load());
+  const ParkSpin cross = numbered_spin(2 * winner.load() + 1);
+  EXPECT_EQ(*cell.get(false), local);
+  EXPECT_EQ(*cell.get(true), cross);
+  for (const auto& copy : seen) {
+    EXPECT_EQ(copy.first, local);
+    EXPECT_EQ(copy.second, cross);
+  }
 }
 
 TEST(WaitSettings, LookupWithoutATableAnswersTheDefault) {
